When the same status message is added several times in a row, each repeat takes another of the 30 history records and pushes older messages out. A message that repeats the newest one should only renew that record's time, so the other messages stay readable.

GUI_AddStatusMessage puts the new record in front of the records in kept, writes the result from offset 0 and truncates the file to that size. It never compares the new text with what is already newest. Because the history holds at most 30 records, a condition that reports the same text over and over gradually fills it with copies that differ only in their seconds, and the messages that would explain the situation drop off the end.

I want a repeat to rewrite the newest record in place. Erasing the first entry of kept and then writing as before looks simpler, but kept probably holds one record fewer than the limit, to leave room for the new one. On a full history that approach would write only 29 records and lose the oldest. Writing just the 64-byte record at offset 0 and skipping ftruncate leaves everything behind it untouched. The comparison belongs under the same lock as the write, so that another process cannot add a message between the two.

The comparison has to ignore the seconds, and their digit count can differ, so I locate the first blank in each record and compare from there. If the history is "999 Ringing" then "990 Idle", adding Ringing at 1000 gives three records today: "1000 Ringing", "999 Ringing", "990 Idle". With the change it gives "1000 Ringing", "990 Idle". Adding Idle at 1000 instead still gives three records, because only the newest one is compared and the order of events must survive.

The records come from a file, so the search and the lengths are bounded by kRecord, and a record without a blank never matches. Long texts are compared as stored, so two that differ only beyond the cut count as a repeat; they would look identical in the history anyway. A file longer than 30 records is not shortened by a repeat, but the next different message does that. A test should fill the history, repeat the newest text, and check that there are still 30 records, with a new time on the first and the oldest still present.

@@ -2,7 +2,8 @@
  * The status message history "/var/tmp/StatusMsg" that the status screens show: at most 30 records
  * of 64 bytes ("<seconds> <text>" and NUL padding), newest first. Every process that adds a message
  * rewrites the file from its start under an fcntl write lock, so adds from several processes keep
- * their order and the count.
+ * their order and the count. A message that repeats the text of the newest record rewrites that
+ * record alone, with the new time, so repeats push no other message out.
  */
 #include "kyru/guimsg.h"
 #include "kyru/guivar.h"
@@ -62,6 +63,17 @@
     snprintf(record, sizeof record, "%ld %s", seconds, cut);
 }
 
+/* Whether two records hold the same text, whatever their seconds. */
+bool sameText(const char *a, const char *b)
+{
+    const char *textA = static_cast<const char *>(memchr(a, ' ', kRecord));
+    const char *textB = static_cast<const char *>(memchr(b, ' ', kRecord));
+    if (!textA || !textB)
+        return false;
+    size_t n = strnlen(textA, size_t(a + kRecord - textA));
+    return n == strnlen(textB, size_t(b + kRecord - textB)) && memcmp(textA, textB, n) == 0;
+}
+
 } // namespace
 
 extern "C" KYRU_API int GUI_AddStatusMessage(int phraseIndex, const char *text)
@@ -82,8 +94,10 @@
         char record[kRecord];
         formatRecord(record, seconds, text);
         std::vector<char> file(record, record + kRecord);
-        file.insert(file.end(), kept.begin(), kept.end());
-        if (writeAt(fd, file.data(), file.size(), 0))
+        bool repeat = !kept.empty() && sameText(record, kept.data());
+        if (!repeat) // a repeat overwrites the newest record and leaves the rest of the file as it is
+            file.insert(file.end(), kept.begin(), kept.end());
+        if (writeAt(fd, file.data(), file.size(), 0) && !repeat)
             (void)ftruncate(fd, off_t(file.size())); // a longer file left by anyone else shrinks to 30 records
         kyru_lock_whole_file(fd, F_UNLCK);
     }
